Work handed to `afterFirstPaint` should run once, right after the window first appears painted on the screen, and today it can miss that moment in two ways. If opaque child widgets cover the whole window, the work does not run when the window appears, and may never run. If the window is rendered into a picture before it is shown, the work runs too early, with nothing on the screen yet. Please make both cases behave as promised. Start-up postpones real work to this point, so it must be reliable. Windows that work today must keep working.

`afterFirstPaint` creates a `FirstPaintWatch` and installs it as an event filter on the window itself. The filter waits for the first `QEvent::Paint` sent to that object, sets `m_seen`, removes itself and queues the work, so that the paint under way is finished before the work runs. The queueing is sound. The weak part is the condition, which treats "this object received a paint event" as equal to "this window has appeared on the screen". Those two facts can differ in both directions.

The first difference is a missing event. When Qt repaints a window, it subtracts the areas covered by opaque children from the region the parent has to paint. If nothing remains, the parent gets no paint event, and only the children do. Take a window whose single child fills it and has `Qt::WA_OpaquePaintEvent` set. After `show()`, the child receives `QEvent::Paint` and the window does not, so the present filter sees nothing and the work stays in `m_work`. It runs only if some later repaint happens to uncover part of the window.

The second difference is an event that comes too soon. `QWidget::grab()` and `QWidget::render()` also work on a hidden widget, and they deliver ordinary paint events to it. If a caller registers the work, calls `window.grab()` and only then `window.show()`, the present filter accepts the paint from `grab()`, because it checks nothing but the event type and `m_seen`. The work is queued at once and can run while the window is still hidden, and the real first paint finds the filter already removed.

This matters because the program's start-up puts real work here: the single-instance guard's local server, the search pages' controls and the about box all wait for the main window's first paint. I have no reason to think that the main window is in either situation now, since it probably has some background of its own to paint. Still, a change of layout or skin could cover it with opaque children, and the function's promise is a general one.

To see the children's paint events I install the watch on `qApp` instead of on the window. The alternative is to filter every descendant and follow `ChildAdded` events for widgets created later, which needs much more bookkeeping for the same result. An application filter does see every event in the GUI thread, but it rejects most of them after comparing the type, and it is removed as soon as the first matching paint arrives. Removing a filter while it is being activated is safe in Qt, and a destroyed filter object drops out by itself. The watch remains a child of the window, so `m_window` stays valid for as long as the watch exists.

Seeing all events means that I have to choose the right ones, which is the job of `showsWindow`. It accepts the window itself, or a widget for which `m_window->isAncestorOf()` is true. That function stops at window boundaries, so a dialog parented to the window does not count when it is painted first. I prefer it to comparing `widget->window()` with `m_window`, because that comparison would break a caller who passes a widget that is not top-level, which works today. The `isWidgetType()` check protects the cast, since paint events can also go to `QWindow` objects.

For the early case, `showsWindow` returns false while `m_window->isVisible()` is false. In the `grab()` example the new filter therefore ignores the off-screen paint, stays installed, and queues the work at the first paint after `show()`. I considered requiring the native window to be exposed, which is stricter, but then the watch would depend on the order in which a platform reports exposure and painting. Visibility is enough to separate rendering before the window is shown from what follows. A picture taken between `show()` and the first exposure is still accepted, exactly as it is at present.

With three reasons to ignore an event, the filter reads better when it returns early, so I turn the condition around and let the body follow unindented. The body keeps its behaviour: `m_seen` is set once, the work is moved out before it runs, `deleteLater()` comes before the call, and the connection stays queued. If a child's paint is the first one seen, the rest of the same repaint still completes before the queued call is delivered. The filter always returns false, so no event is swallowed on its way to any widget.

Tests should pin down both cases. One shows a window completely filled by a child with `Qt::WA_OpaquePaintEvent` and expects one run. Another registers the work, grabs the hidden window, processes events and expects zero runs, then shows the window and expects exactly one. A third could paint a separate window first and check that the count remains zero. An ordinary window should still give one run after it is shown, and further repaints should not raise that count.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/single_instance.h"
 #include "app/tabout.h"
@@ -18,30 +19,45 @@
 // Within a second start's patience (SingleInstance::tryHandOver).
 constexpr int kListenAtTheLatestMs = 500;
 
+// Waits for the first paint of a shown window. It is to filter the events of
+// the application, not of the window alone: a window that opaque children
+// cover entirely gets no paint event of its own, only the children do.
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(QWidget* window, std::function<void()> work)
-        : QObject(window), m_work(std::move(work)) {}
+        : QObject(window), m_window(window), m_work(std::move(work)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
-            watched->removeEventFilter(this);
-            // Queued: the paint that is under way completes and reaches the
-            // screen first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const std::function<void()> work = std::move(m_work);
-                    deleteLater();
-                    work();
-                },
-                Qt::QueuedConnection);
-        }
+        if (m_seen || event->type() != QEvent::Paint || !showsWindow(watched)) return false;
+        m_seen = true;
+        qApp->removeEventFilter(this);
+        // Queued: the paint that is under way completes and reaches the
+        // screen first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const std::function<void()> work = std::move(m_work);
+                deleteLater();
+                work();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Whether a paint of `painted` is a paint of the shown window.
+    bool showsWindow(QObject* painted) const {
+        // A window rendered into a picture before it is shown gets paint
+        // events too, but nothing of them reaches the screen.
+        if (!m_window->isVisible()) return false;
+        if (painted == m_window) return true;
+        // Other windows do not count, not even those the window owns:
+        // isAncestorOf() stops at a window's border.
+        return painted->isWidgetType() &&
+               m_window->isAncestorOf(static_cast<QWidget*>(painted));
+    }
+
+    QWidget* m_window;
     std::function<void()> m_work;
     bool m_seen = false;
 };
@@ -49,7 +65,8 @@
 }  // namespace
 
 void afterFirstPaint(QWidget* window, std::function<void()> work) {
-    window->installEventFilter(new FirstPaintWatch(window, std::move(work)));
+    // The watch belongs to the window and goes with it at the latest.
+    qApp->installEventFilter(new FirstPaintWatch(window, std::move(work)));
 }
 
 int runReader(const library::LibraryPaths& paths, const std::function<void()>& firstPainted) {
